The run directory tests check the case where TMPDIR names a usable directory and the case where it names a missing one. They do not check that an empty or unset TMPDIR falls back to /tmp, that text files written for a run hold the right contents, that such a write fails with a message in a missing directory, or that removing a run with files in it leaves the user's specification alone. Please cover these cases, and check the link and the removal for both runs of the two-run test. The tests must leave no run directories behind in /tmp, even when an assertion fails.

The two-run test makes two run directories, checks that their paths differ, and looks at the first one closely: its parent, its name prefix, and whether `spec.txt` can be reached through `USER_DIRECTORY_LINK`. It then removes both, but it only asserts that `first` is gone. The second directory is never checked for a working link or for its removal. A fault that shows up only on the second call, such as a link that is made once and then skipped, would pass unnoticed.

The larger gap is in what the interface promises and no assertion here pins down. The header says that `MakeRunDirectory` works under TMPDIR, or under /tmp when that variable is unset or empty. It also declares `WriteTextFile`, which writes the run's files and returns false with a message on failure. These are the ordinary steps of a run, so I want the tests to follow one from creation, through writing, to removal.

The empty TMPDIR is the case most likely to break, because `getenv` returns a non-null pointer for it. Code that only tests for null would build a pattern starting at the filesystem root. With TMPDIR set to an empty string, such a fault could give a path like `/lumvera-run.a1b2c3`, whose parent is `/`, and the present tests would still pass. The new test expects the parent to be `/tmp`, so it would fail there. The unset variable goes through the same loop with the same expectations, and `SCOPED_TRACE` says which of the two cases failed.

Testing the fallback brings a cleanup problem. `TearDown` finishes with `fs::remove_all(base_)`, which covers run directories made under the base. A run made by the fallback sits directly in /tmp, outside the base. If an `ASSERT` ended the test before its `RemoveRunDirectory` call, that directory would stay on the machine.

I therefore want the fixture to remember what it makes. `MakeRun` calls `MakeRunDirectory` with the user directory and stores the path in `runs_` only on success, and `TearDown` removes each stored path after the base. It returns a bool and fills `error`, so a test still writes `ASSERT_TRUE(...) << error` and stops at the point of failure with the message. Returning the path directly would read more briefly, but a test could then carry on with an empty path and write its files in the wrong place.

For the removal in `TearDown` I use `fs::remove_all` and not `RemoveRunDirectory`. The cleanup should not depend on the function under test, because a broken `RemoveRunDirectory` is exactly when leftovers would appear. In the normal case the test has already removed the directory, or it went with the base, and `fs::remove_all` on a path that does not exist simply returns zero. It also removes a symbolic link without following it, so the user directory is safe from it as well.

In the two-run test I add the `spec.txt` check for `second` and the check that `second` is gone after removal. I also assert that the link in the first directory is a symbolic link. Today, a version that copied the whole user directory into the run directory would satisfy the `exists` check, although the interface promises a link. With a plain copy, `fs::is_symlink` gives false and the test fails; with a real link it gives true. The existing `EXPECT` checks stay as they are.

Next comes a run with files in it. At present both run directories hold only the link when they are removed, so an implementation that unlinks the link and then calls `rmdir` would pass, yet it would fail on a directory that has been used. The new test writes the environment text to `RUN_ENVIRONMENT_FILE` and `seed: 2` to `RUN_SPECIFICATION_FILE`, reads both back, and then removes the run. Reading back matters because a true return value alone does not show that the contents arrived.

The value `seed: 2` is deliberate. The fixture's own `spec.txt` holds `seed: 1`, so after the removal I compare the user's file with `seed: 1` and a newline. If the specification had been written through the link by mistake, or if the removal had emptied the target, that comparison would show it. The mere existence of the file, which the two-run test checks, would not reveal changed contents.

For the failing write I use a path inside `base_ / "none"`, a directory that no test creates. The call must return false and leave a non-empty `error`, and the missing directory must still be missing afterwards. I do not compare the exact wording, although the neighbouring test does so for `MakeRunDirectory`. The interface promises a message for `WriteTextFile` but not its text, and a guessed string would tie the test to something that nobody has specified.

The remaining needs are small. `ReadText` reads a whole file through `std::istreambuf_iterator`, so `<iterator>` comes in, together with `<string>` and `<vector>` for the types that the fixture uses directly. The fallback test changes TMPDIR for the process, but the fixture already restores the variable before it deletes the base, as its comment says, so later tests are unaffected. The program itself needs no change, since each expectation follows from what the interface states.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace lumvera {
 
@@ -41,16 +44,30 @@
     // TMPDIR is restored before the base is removed, so nothing later sees a path to a deleted
     // directory.
     fs::remove_all(base_);
+    // A run made in /tmp itself lies outside the base; one that is already gone is no error.
+    for (const std::string& run : runs_) fs::remove_all(run);
+  }
+  // Makes a run directory linked to "user" and notes it, so that TearDown removes it even when
+  // an assertion ends the test early.
+  bool MakeRun(std::string& path, std::string& error) {
+    if (!MakeRunDirectory((base_ / "user").string(), path, error)) return false;
+    runs_.push_back(path);
+    return true;
+  }
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path base_;
   bool had_tmpdir_ = false;
   std::string old_tmpdir_;
+  std::vector<std::string> runs_;
 };
 
 TEST_F(RunDirectoryTest, TwoRunsGetTwoDirectoriesLinkedToTheUsersDirectory) {
   std::string first, second, error;
-  ASSERT_TRUE(MakeRunDirectory((base_ / "user").string(), first, error)) << error;
-  ASSERT_TRUE(MakeRunDirectory((base_ / "user").string(), second, error)) << error;
+  ASSERT_TRUE(MakeRun(first, error)) << error;
+  ASSERT_TRUE(MakeRun(second, error)) << error;
   // Two calls with the same pattern must still give two different directories.
   EXPECT_NE(first, second);
   EXPECT_EQ(fs::path(first).parent_path(), base_ / "tmp");
@@ -58,11 +75,32 @@
   EXPECT_EQ(fs::path(first).filename().string().rfind("lumvera-run.", 0), 0u);
   // Reaching spec.txt through USER_DIRECTORY_LINK shows the link resolves to the user's directory.
   EXPECT_TRUE(fs::exists(fs::path(first) / USER_DIRECTORY_LINK / "spec.txt"));
+  EXPECT_TRUE(fs::exists(fs::path(second) / USER_DIRECTORY_LINK / "spec.txt"));
+  // A copy of the user's directory would pass the checks above, but it is no link.
+  EXPECT_TRUE(fs::is_symlink(fs::path(first) / USER_DIRECTORY_LINK));
   RemoveRunDirectory(first);
   RemoveRunDirectory(second);
   EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
   // Removing both run directories must leave the file behind the link in place.
   EXPECT_TRUE(fs::exists(base_ / "user" / "spec.txt")) << "the user's files stay";
+}
+
+TEST_F(RunDirectoryTest, UsesSlashTmpWhenTmpdirIsEmptyOrUnset) {
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "TMPDIR empty" : "TMPDIR unset");
+    if (empty) {
+      setenv("TMPDIR", "", 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    std::string path, error;
+    ASSERT_TRUE(MakeRun(path, error)) << error;
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path("/tmp"));
+    EXPECT_TRUE(fs::exists(fs::path(path) / USER_DIRECTORY_LINK / "spec.txt"));
+    RemoveRunDirectory(path);
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 TEST_F(RunDirectoryTest, FailsWithAMessageWhereNoDirectoryCanBeMade) {
@@ -73,6 +111,29 @@
   EXPECT_FALSE(MakeRunDirectory((base_ / "user").string(), path, error));
   EXPECT_EQ(error, "cannot make a working directory in " + (base_ / "none").string() +
                        " (No such file or directory)");
+}
+
+TEST_F(RunDirectoryTest, RemovesTheFilesOfARunButNotTheUsers) {
+  std::string run, error;
+  ASSERT_TRUE(MakeRun(run, error)) << error;
+  const std::string environment = (fs::path(run) / RUN_ENVIRONMENT_FILE).string();
+  const std::string specification = (fs::path(run) / RUN_SPECIFICATION_FILE).string();
+  const std::string text = RunEnvironmentText("/opt/bin/Lumvera", false);
+  ASSERT_TRUE(WriteTextFile(environment, text, error)) << error;
+  // The seed differs from the one in the user's file, so a mix-up of the two would show.
+  ASSERT_TRUE(WriteTextFile(specification, "seed: 2\n", error)) << error;
+  EXPECT_EQ(ReadText(environment), text);
+  EXPECT_EQ(ReadText(specification), "seed: 2\n");
+  RemoveRunDirectory(run);
+  EXPECT_FALSE(fs::exists(run));
+  EXPECT_EQ(ReadText(base_ / "user" / "spec.txt"), "seed: 1\n");
+}
+
+TEST_F(RunDirectoryTest, WritingIntoAMissingDirectoryFailsWithAMessage) {
+  std::string error;
+  EXPECT_FALSE(WriteTextFile((base_ / "none" / "spec.txt").string(), "seed: 1\n", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(base_ / "none"));
 }
 
 TEST(RunEnvironmentTest, NamesTheFieldProgramAsOneWord) {
